The frame clipboard tests mostly count frames after a paste. They hardly check what the paste left alone: a refused or damaged block that renames a frame, changes its delay or overwrites its pixels would still pass. Please make them check the documents' contents, meaning names, delays, size, depth and the pixels of each layer, after probes, refusals, damaged blocks, pastes and merges. Also cover source frames with more than one layer, a merge that ends before the last frame, and merges refused for width, height or depth. Existing expectations must stay as strict as they are.

The weakness is the same in most of the checks: after an operation that must not touch a document, the tests ask for its frame count and little else. After the probe with index -1 in the first test, the only question put to b is whether GetCount() is still 1. The comment on that line says a probe changes nothing, which is a much stronger claim than the check supports.

The damaged-block loop shows the cost most clearly. For each case it calls PasteFrames and PasteFramesOver, expects both to throw, and then checks that b has one frame and that frame 0 has one real layer. Suppose PasteFrames read a name into frame 0 before it failed, turning "F0" into "F1". The count would still be 1, the layer count would still be 1, and the case would pass.

There is a second problem in that loop: the state is inspected once, after both calls. If the document did change, the failure would not say which of the two calls did it. The block at the end of the test, where the header claims 8 bits over 24-bit records, has the same order: two calls that must throw, then one look at the document.

I therefore want a value that describes a frame as a paste could alter it: name, delay, width, height, depth and the pixels of its layers from the bottom up. TFrameShot holds these by value, so a shot taken before an operation stays valid whatever happens to the frame afterwards. CaptureFrame makes one, and CaptureDocument makes one for each frame of a TFrameList.

Comparing is done field by field in ExpectFrame, and ExpectDocument does it for a whole list. I considered one equality operator on the struct, but a failure would then say only that two structs differ. With separate expectations and a SCOPED_TRACE naming the frame, the output points at the frame and at the property. In the renamed-frame example, the new loop reports frame 0 with Name "F1" where "F0" is wanted, under the trace of the case.

The element type of the layer list needs some care. The tests already compare the results of Pixels with EXPECT_EQ, but I do not want to write its return type down a second time. Deriving it with decltype on a call with a TDIBSurface reference keeps the helper right if the fixture changes its representation. That needs type_traits and utility, which I include explicitly.

The helpers use ASSERT_EQ for the frame count and for the layer count, because the loops that follow index by them. An ASSERT in a void helper only leaves the helper, not the test. Where a test body goes on to dereference frames by index, its own ASSERT_EQ on the count therefore has to stay, and I keep those.

Shots also make successful pastes easy to state. Frames 1 and 3 of a go into b at index 1, so the wanted document is b's old frame followed by those two source frames. The individual checks already there, such as the name "F0" for frame 0, remain. What is new is that frame 0 must also keep its delay, shape and pixels, which a name alone cannot show.

For the size test, the refusal for depth gets a probe as well as the real call. The header documents that without Resize a depth other than the document's gives 0, and it makes no exception for a probe. In the paste that cuts frames, b's own frame must come through whole, while the second pasted frame carries the name "F1" and the delay 20. With Resize, width alone is checked per frame today. I add height 4 and depth 8, and I check that the old frame of c at index 2 is still "F0" with its own delay.

I do not compare the pixels of that resized frame. It goes from 24 bits to 8, and which palette index each colour lands on is a matter for the conversion, not for the clipboard. Pinning it here would tie this test to a rule that probably belongs elsewhere. The two pasted frames already have the clipboard's shape, so they can be compared with their sources in full.

The existing merge starts at frame 4, and with 7 frames afterwards only frames 4, 5 and 6 are examined. If a merge also put a layer on frame 3, the count would still be 7 and nothing would fail. With the wanted list built from the shots, frame 3 is expected to have one layer and would be found with two. Only want[4] gains a layer, and the shots of the other two source frames are appended.

Starting at the last frame also means the test merges only one source frame into an existing one. I add a merge of two frames into a document of four from index 1, so that frames 1 and 2 gain layers and frames 0 and 3 stay as they were. The first source frame gets a second layer, so the order of the layers matters too: its lower layer has to land below its upper one. Pasting the same block as frames at index 0 then shows that both layers travel with a whole frame and that the existing frames move back intact.

Refused merges deserve their own table. The present check uses a width of 5 against 4. The documented rule covers size and depth, so I take 5 by 3 at 24 bits, 4 by 5 at 24 bits and 4 by 3 at 8 bits against a clipboard of 4 by 3 at 24 bits. For both index -1 and index 0 the result must be 0, the reported shape must be 4, 3 and 24, and the document must match its shot. I reset w, h and bpp before each call, so a value left over from the previous one cannot satisfy the check.

I leave some tempting cases alone. What an empty clipboard gives, or an index past the end, is not settled by anything these tests or the header comments state, so an expectation there would be a guess. In the damaged-block loop, a SCOPED_TRACE with the case number replaces the streamed case text, so failures inside the helper carry the number too. The expected exception types, and the check that frame 0 keeps one real layer, stay as they are.

@@ -1,6 +1,9 @@
 // The frame clipboard between two documents: copy in document order, paste to left and
 // right with and without resizing, probing, merging, and damaged blocks.
 #include "tests/document/layer_fixtures.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "document/cgs_native.h"
 #include "platform/clipboard.h"
@@ -26,6 +29,54 @@
         // Delays run 10, 20, 30 and so on, which lets a test recognise a frame by its delay as
         // well as by its name.
         f.Delay = 10 * (i + 1);
+    }
+}
+
+// A frame as a paste could change it, held by value so that it can be compared later.
+struct TFrameShot {
+    std::string Name;
+    int Delay = 0;
+    int Width = 0;
+    int Height = 0;
+    int Bpp = 0;
+    // The pixels of every layer, bottom first.
+    std::vector<std::decay_t<decltype(Pixels(std::declval<TDIBSurface&>()))>> Layers;
+};
+
+TFrameShot CaptureFrame(TFrame& F)
+{
+    TFrameShot shot{F.Name, F.Delay, F.Layers->GetWidth(), F.Layers->GetHeight(), F.Layers->GetBpp(), {}};
+    for (int i = 0; i < F.Layers->GetCount(); ++i)
+        shot.Layers.push_back(Pixels(*PixelLayer(F, i).Surface));
+    return shot;
+}
+
+std::vector<TFrameShot> CaptureDocument(TFrameList& Doc)
+{
+    std::vector<TFrameShot> shots;
+    for (int i = 0; i < Doc.GetCount(); ++i)
+        shots.push_back(CaptureFrame(*Doc.GetFrame(i)));
+    return shots;
+}
+
+void ExpectFrame(TFrame& F, const TFrameShot& Want)
+{
+    EXPECT_EQ(F.Name, Want.Name);
+    EXPECT_EQ(F.Delay, Want.Delay);
+    EXPECT_EQ(F.Layers->GetWidth(), Want.Width);
+    EXPECT_EQ(F.Layers->GetHeight(), Want.Height);
+    EXPECT_EQ(F.Layers->GetBpp(), Want.Bpp);
+    ASSERT_EQ(F.Layers->GetCount(), int(Want.Layers.size()));
+    for (int i = 0; i < F.Layers->GetCount(); ++i)
+        EXPECT_EQ(Pixels(*PixelLayer(F, i).Surface), Want.Layers[size_t(i)]) << "layer " << i;
+}
+
+void ExpectDocument(TFrameList& Doc, const std::vector<TFrameShot>& Want)
+{
+    ASSERT_EQ(Doc.GetCount(), int(Want.size()));
+    for (int i = 0; i < Doc.GetCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(*Doc.GetFrame(i), Want[size_t(i)]);
     }
 }
 
@@ -58,9 +109,10 @@
     EXPECT_EQ(h.Bpp, 24);
 
     TFrameListHeader got;
+    const std::vector<TFrameShot> shotsA = CaptureDocument(a), shotsB = CaptureDocument(b);
     // Index -1 asks only how many frames would be pasted.
     EXPECT_EQ(b.PasteFrames(-1, got, false, false), 2);  // a probe changes nothing
-    EXPECT_EQ(b.GetCount(), 1);
+    ExpectDocument(b, shotsB);
     EXPECT_EQ(b.PasteFrames(1, got, false, false), 2);
     ASSERT_EQ(b.GetCount(), 3);
     EXPECT_EQ(b.GetFrame(1)->Name, "F1");
@@ -70,6 +122,7 @@
     EXPECT_EQ(Pixels(*PixelLayer(*b.GetFrame(1)).Surface), Pixels(*PixelLayer(*a.GetFrame(1)).Surface));
     EXPECT_EQ(Pixels(*PixelLayer(*b.GetFrame(2)).Surface), Pixels(*PixelLayer(*a.GetFrame(3)).Surface));
     EXPECT_EQ(b.GetFrame(0)->Name, "F0");
+    ExpectDocument(b, {shotsB[0], shotsA[1], shotsA[3]});
 
     // The probe adopts the document properties when asked.
     a.SetBGColor(0x123456);
@@ -88,10 +141,13 @@
     MakeDocument(c, 1, 4, 5, 24, 30);
     a.CopyFramesToClipboard({0, 1});
     TFrameListHeader got;
+    const std::vector<TFrameShot> shotsA = CaptureDocument(a), shotsB = CaptureDocument(b),
+                                  shotsC = CaptureDocument(c);
     // A depth mismatch without Resize is an ordinary refusal: the result is 0 and nothing is
-    // thrown.
+    // thrown. The probe answers the same.
+    EXPECT_EQ(c.PasteFrames(-1, got, false, false), 0);
     EXPECT_EQ(c.PasteFrames(0, got, false, false), 0);  // another depth
-    EXPECT_EQ(c.GetCount(), 1);
+    ExpectDocument(c, shotsC);
 
     // Without Resize the frames are cut or extended to the document's size.
     ASSERT_EQ(b.PasteFrames(1, got, false, false), 2);
@@ -106,6 +162,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pasted.GetPixel(x, y), source.GetPixel(x, y));
+    // Cutting a frame costs it neither name nor delay, and b's own frame is not touched.
+    EXPECT_EQ(b.GetFrame(2)->Name, "F1");
+    EXPECT_EQ(b.GetFrame(2)->Delay, 20);
+    ExpectFrame(*b.GetFrame(0), shotsB[0]);
 
     // With Resize every frame takes the clipboard's shape.
     ASSERT_EQ(c.PasteFrames(0, got, true, true), 2);
@@ -114,8 +174,15 @@
     EXPECT_EQ(c.GetBpp(), 8);
     // Index 2 is c's own former frame, pushed back by the two pasted ones. It has to be resized
     // too, since the frames of a document share one shape.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(c.GetFrame(i)->Layers->GetWidth(), 6);
+        EXPECT_EQ(c.GetFrame(i)->Layers->GetHeight(), 4);
+        EXPECT_EQ(c.GetFrame(i)->Layers->GetBpp(), 8);
+    }
+    ExpectFrame(*c.GetFrame(0), shotsA[0]);
+    ExpectFrame(*c.GetFrame(1), shotsA[1]);
+    EXPECT_EQ(c.GetFrame(2)->Name, shotsC[0].Name);
+    EXPECT_EQ(c.GetFrame(2)->Delay, shotsC[0].Delay);
     EXPECT_EQ(Pixels(*PixelLayer(*c.GetFrame(0)).Surface), Pixels(*PixelLayer(*a.GetFrame(0)).Surface));
 }
 
@@ -125,10 +192,12 @@
     MakeDocument(a, 3, 4, 3, 24, 7);
     MakeDocument(b, 5, 4, 3, 24, 70);
     a.CopyFramesToClipboard({0, 1, 2});
+    const std::vector<TFrameShot> shotsA = CaptureDocument(a);
+    std::vector<TFrameShot> want = CaptureDocument(b);
     int w = 0, h = 0, bpp = 0;
     // As with PasteFrames, -1 is a probe: it reports three frames and adds none.
     EXPECT_EQ(b.PasteFramesOver(-1, w, h, bpp), 3);
-    EXPECT_EQ(b.GetCount(), 5);
+    ExpectDocument(b, want);
     // Frame 4 is the last existing one and takes the first clipboard frame as a layer. The other
     // two find no frame to join and become frames 5 and 6, so the count goes from 5 to 7.
     EXPECT_EQ(b.PasteFramesOver(4, w, h, bpp), 3);
@@ -139,6 +208,11 @@
     EXPECT_EQ(Pixels(*PixelLayer(merged, 1).Surface), Pixels(*PixelLayer(*a.GetFrame(0)).Surface));
     EXPECT_EQ(b.GetFrame(5)->Name, "F1");
     EXPECT_EQ(Pixels(*PixelLayer(*b.GetFrame(6)).Surface), Pixels(*PixelLayer(*a.GetFrame(2)).Surface));
+    // Of the frames that were there, only frame 4 differs, and only by the layer on top.
+    want[4].Layers.push_back(shotsA[0].Layers[0]);
+    want.push_back(shotsA[1]);
+    want.push_back(shotsA[2]);
+    ExpectDocument(b, want);
 
     TFrameList other;
     MakeDocument(other, 1, 5, 3, 24);
@@ -149,6 +223,55 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(bpp, 24);
     EXPECT_EQ(other.GetFrame(0)->Layers->GetRealCount(), 1);
+}
+
+TEST_F(FrameClipboard, SeveralLayersKeepTheirOrderWhenMergedAndPasted)
+{
+    TFrameList a, b;
+    MakeDocument(a, 2, 4, 3, 24, 7);
+    MakeDocument(b, 4, 4, 3, 24, 70);
+    a.GetFrame(0)->Layers->AddLayer(true, false);
+    ASSERT_EQ(a.GetFrame(0)->Layers->GetRealCount(), 2);
+    MakeLayerSurface(*PixelLayer(*a.GetFrame(0), 1).Surface, 4, 3, 24, 200);
+    const std::vector<TFrameShot> shotsA = CaptureDocument(a);
+    std::vector<TFrameShot> want = CaptureDocument(b);
+    a.CopyFramesToClipboard({0, 1});
+
+    // The merge ends before the last frame: frames 1 and 2 gain layers, 0 and 3 stay as they are.
+    int w = 0, h = 0, bpp = 0;
+    EXPECT_EQ(b.PasteFramesOver(1, w, h, bpp), 2);
+    for (size_t i = 0; i < shotsA.size(); ++i)
+        for (const auto& layer : shotsA[i].Layers)
+            want[i + 1].Layers.push_back(layer);
+    ExpectDocument(b, want);
+
+    // Pasted as frames, the same block goes in front with all its layers.
+    TFrameListHeader got;
+    EXPECT_EQ(b.PasteFrames(0, got, false, false), 2);
+    want.insert(want.begin(), shotsA.begin(), shotsA.end());
+    ExpectDocument(b, want);
+}
+
+TEST_F(FrameClipboard, MergeIsRefusedForAnotherWidthHeightOrDepth)
+{
+    TFrameList a;
+    MakeDocument(a, 1, 4, 3, 24);
+    a.CopyFramesToClipboard({0});
+    // Each shape differs from the clipboard's 4 x 3 at 24 bits in one respect.
+    const int shapes[][3] = {{5, 3, 24}, {4, 5, 24}, {4, 3, 8}};
+    for (const auto& shape : shapes) {
+        TFrameList other;
+        MakeDocument(other, 2, shape[0], shape[1], shape[2], 20);
+        const std::vector<TFrameShot> before = CaptureDocument(other);
+        for (int index : {-1, 0}) {
+            int w = 0, h = 0, bpp = 0;
+            EXPECT_EQ(other.PasteFramesOver(index, w, h, bpp), 0);
+            EXPECT_EQ(w, 4);
+            EXPECT_EQ(h, 3);
+            EXPECT_EQ(bpp, 24);
+            ExpectDocument(other, before);
+        }
+    }
 }
 
 TEST_F(FrameClipboard, DamagedBlocksRaiseAndLeaveTheDocument)
@@ -174,16 +297,19 @@
     std::vector<uint8_t> wide = good;
     PokeI32LE(wide.data() + 4, 0);                                          // Width 0
     bad.push_back(wide);
+    const std::vector<TFrameShot> shotsB = CaptureDocument(b);
     for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         board.SetData(std::string(ClipNameDoc), bad[i]);
         TFrameListHeader got;
         int w, h, bpp;
-        EXPECT_THROW(b.PasteFrames(0, got, false, false), Exception) << "case " << i;
-        EXPECT_THROW(b.PasteFramesOver(0, w, h, bpp), Exception) << "case " << i;
-        // In case 1 the first record is still whole, so an unchanged count also shows that frames
-        // read before the failure are not left behind.
-        EXPECT_EQ(b.GetCount(), 1) << "case " << i;
-        EXPECT_EQ(b.GetFrame(0)->Layers->GetRealCount(), 1) << "case " << i;
+        // In case 1 the first record is still whole, so an unchanged document also shows that
+        // frames read before the failure are not left behind.
+        EXPECT_THROW(b.PasteFrames(0, got, false, false), Exception);
+        ExpectDocument(b, shotsB);
+        EXPECT_THROW(b.PasteFramesOver(0, w, h, bpp), Exception);
+        ExpectDocument(b, shotsB);
+        EXPECT_EQ(b.GetFrame(0)->Layers->GetRealCount(), 1);
     }
 
     // Records of another depth than the header says: refused, not mixed into the document.
@@ -198,8 +324,9 @@
     TFrameListHeader got;
     int w, h, bpp;
     EXPECT_ANY_THROW(b.PasteFrames(1, got, false, false));
+    ExpectDocument(b, shotsB);
     EXPECT_ANY_THROW(b.PasteFramesOver(0, w, h, bpp));
-    EXPECT_EQ(b.GetCount(), 1);
+    ExpectDocument(b, shotsB);
     EXPECT_EQ(b.GetFrame(0)->Layers->GetRealCount(), 1);
     EXPECT_EQ(b.GetFrame(0)->Layers->GetBpp(), 8);
 }
